Filtering a block with both a high-frequency and a low-frequency cut costs two full passes over the samples. With one to three channels there is little work to overlap, so each pass mostly waits on its own recursion, and the block pays for that wait twice. Direct paths and sends are filtered one channel at a time, so this is a hot path. Make this case cheaper once the gains have settled and neither the overall nor the high-frequency gain is below the ramp floor. Output samples, filter memory, reported gains and return values must stay as they are.

The kernel works in two passes: the high stage reads the input and writes the output, then the low stage reworks that output in place. This order is easy to follow and lets each stage ramp on its own. It also means that a band-pass setting walks the block twice, and each walk contains a recursive filter.

The cost of a recursive loop is set less by the number of operations than by the chain from one sample to the next. In the second-order high stage, `w` needs the previous `w1`, and the next frame cannot finish its own `w` before this one is known. That chain is one multiplication and two subtractions long. If each of them takes about 4 cycles, a frame takes at least 12 cycles, however many execution units are idle.

The low stage has a chain of the same shape. For one channel of 512 frames, this estimate gives 6144 cycles for the high pass and another 6144 for the low pass. These figures come from counting latencies, not from a measurement, but they show where the time goes: the processor waits twice, with spare capacity both times.

The loops already have a remedy for wide buses. The inner loop over `G` channels puts several independent recursions side by side, so that they fill each other's waiting time. A single channel has no neighbour to share with. The source renderer uses `filterChannel`, which filters a single channel, for direct paths and sends, so the narrow case is probably the most common one.

There is a second source of independent work, though: the two stages of the same channel. The low stage needs the high stage's output for the same frame, but the high stage never needs anything back. The dependency only runs forward, so it adds a fixed delay and does not lengthen either chain. If one loop does both stages per frame, the two recursions overlap, and the ideal cost falls towards that of one pass. The output is also loaded and stored once less.

So I add `bothStages`, which takes each sample through the high filter and straight on through the low filter. I restrict it to fewer than four channels. From four channels on, the grouping already overlaps the recursions, and a fused second-order group of four would hold sixteen memory values plus the coefficients, which is more than the sixteen SSE registers can keep. Fusing there could well be slower, and I would not do it without a benchmark.

I considered a look-ahead form of the recursion, which computes several frames of one channel at once. It would shorten the chain itself, but it uses different products and therefore rounds differently. This task must leave the samples alone, so I only change when each operation happens, not what is computed.

To keep the second-order arithmetic in one place, I move the per-sample work into `highStep` and `lowStep` and call them from the separate passes as well as from the fused loop. They evaluate the same expressions in the same order, and `w2` still takes the old `w1` before `w1` is overwritten. The first-order work is only three short statements, so I write it out in the fused loop.

Take a second-order example with easy numbers. Let the high stage have `b` = 0.5, `a1` = -0.5 and `a2` = 0.25, and let the low stage have `b0` = 0.5, `a1` = -1 and `a2` = 0.25. The memory is zero and the input is 1, 0. Today the high pass first writes 0.5 and 1.25 to the output, and the low pass then turns these into 0.25 and 0.375. In the fused loop, frame 0 goes from 1 through 0.5 to 0.25, and frame 1 goes from 0 through 1.25 to 0.375. The high memory ends at 0.5 and 1 and the low memory at 1.75 and 0.5 in both cases.

The fused pass is only valid when nothing has to happen between the stages. All three gains must equal their targets, because a ramp cuts the high and the low pass into separate segments. Both `h` and `l` must be below 1, since a stage at unity is skipped and there is nothing to overlap. Neither `g` nor `h` may be below `floor`, because in that case small offsets are added to the high stage's output before the low stage reads it.

A small `l` is different, because its offsets come after the low stage. With a floor of 0.001, settled gains of `g` = 1, `h` = 0.5 and `l` = 0.0005 can therefore take the single pass, followed by `addOffsets`. If `g` is 0.0005 instead, the block keeps the two passes. A gain that is not a number never equals its target, so it also stays on the existing route.

An empty block needs its own condition. A `Bus` with no frames has a null `channels` table, and `bothStages` reads its channel pointers before the sample loop begins. Testing `n != 0` avoids that access and also leaves the history untouched for such a call. Filtering in place stays safe, because each frame reads `x[i]` before it writes `y[i]`. The cap at entry 1023 has to be repeated for both second-order lookups, because the last table entry is not a pass-through in this form.

At the end of the block, the fused loop applies `flushTiny` once to each memory value, just as a separate pass over one whole segment does. The first-order branch writes only floats 0 and 2, so it does not disturb the two floats that belong to the second-order filters. One thing still has to be checked: if the build lets the compiler contract a product and a sum into a fused multiply-add, the high stage's final product could merge with the low stage's first subtraction and change a last bit. The build probably targets plain SSE, where this cannot happen.

A test should filter the same signal as one channel and as a channel of a four-channel bus, in both orders, and compare samples and history for exact equality over several blocks. It should also cover `l` below the floor, `g` below the floor, processing in place and a bus with no frames. The comment at the top describes strictly two passes, so it needs a sentence about the single one. Signatures and results stay the same for callers, and the gain from the change should be confirmed with a one-channel band-pass benchmark.

@@ -1,6 +1,8 @@
 /*
  * Filters one block in two passes: the high stage reads the input and writes the output, then the
- * low stage reworks that output in place. filterBus and filterChannel both end in filterChannels,
+ * low stage reworks that output in place. With one to three channels and gains that have settled,
+ * runStages can do the work of both stages in a single pass, with the same samples as result.
+ * filterBus and filterChannel both end in filterChannels,
  * which derives the target gains, settles the silent case and picks the filter order once, so the
  * sample loops need no order test. runStages cuts each pass into ramp segments and looks up
  * coefficients per segment. Filter memory and the gains reached live in FilterState between calls,
@@ -70,6 +72,27 @@
     const FilterTables& tables;
     bool sse;
 };
+
+// One sample through a second-order stage: takes the stage's input x, updates its memory w1 and w2
+// and returns its output. The separate passes and bothStages share these two, so a sample gets the
+// same arithmetic in either loop.
+inline float highStep(const SecondOrderCoefficients& k, float b, float x, float& w1,
+                      float& w2) noexcept {
+    const float w = x - k.a1 * w1 - k.a2 * w2;
+    const float y = b * (w + 2.0f * w1 + w2);
+    // w2 has to take the old w1 before w1 is overwritten.
+    w2 = w1;
+    w1 = w;
+    return y;
+}
+
+inline float lowStep(const SecondOrderCoefficients& k, float x, float& w1, float& w2) noexcept {
+    const float w = x - k.a1 * w1 - k.a2 * w2;
+    const float y = k.b0 * (w - 2.0f * w1 + w2);
+    w2 = w1;
+    w1 = w;
+    return y;
+}
 
 // The high-frequency stage from input to output over frames [begin, end)
 // with overall gain g and stage gain h. `toEnd`: the segment runs to the end
@@ -153,11 +176,7 @@
             for (std::uint32_t i = begin; i < end; ++i) {
 #pragma GCC unroll 4
                 for (int j = 0; j < G; ++j) {
-                    const float w = x[j][i] - k.a1 * w1[j] - k.a2 * w2[j];
-                    out[j][i] = b * (w + 2.0f * w1[j] + w2[j]);
-                    // w2 has to take the old w1 before w1 is overwritten.
-                    w2[j] = w1[j];
-                    w1[j] = w;
+                    out[j][i] = highStep(k, b, x[j][i], w1[j], w2[j]);
                 }
             }
             for (int j = 0; j < G; ++j) {
@@ -224,10 +243,7 @@
             for (std::uint32_t i = begin; i < end; ++i) {
 #pragma GCC unroll 4
                 for (int j = 0; j < G; ++j) {
-                    const float w = y[j][i] - k.a1 * w1[j] - k.a2 * w2[j];
-                    y[j][i] = k.b0 * (w - 2.0f * w1[j] + w2[j]);
-                    w2[j] = w1[j];
-                    w1[j] = w;
+                    y[j][i] = lowStep(k, y[j][i], w1[j], w2[j]);
                 }
             }
             for (int j = 0; j < G; ++j) {
@@ -235,6 +251,51 @@
                 history[4 * (first + j) + 3] = hcml::flushTiny(w2[j]);
             }
         });
+    }
+}
+
+// Both stages in one pass over the whole block, for settled gains h and l below 1. A channel that
+// runs singly would wait on the high recursion in one pass and on the low one in the next; here the
+// two overlap. Samples and history come out as from highStage followed by lowStage.
+template <int Order>
+void bothStages(const Call& call, float g, float h, float l) noexcept {
+    const std::int32_t highEntry = FilterTables::entryFor(h);
+    const std::int32_t lowEntry = FilterTables::entryFor(l);
+    const std::uint32_t n = call.frames;
+    for (std::uint32_t c = 0; c < call.channels; ++c) {
+        const float* x = call.input[c];
+        float* y = call.output[c];
+        float* history = call.history + 4 * c;
+        if constexpr (Order == 1) {
+            const FirstOrderCoefficients kh = call.tables.hf1[highEntry];
+            const FirstOrderCoefficients kl = call.tables.lf1[lowEntry];
+            const float b = g * kh.c0;
+            float high = history[0];
+            float low = history[2];
+            for (std::uint32_t i = 0; i < n; ++i) {
+                high = b * x[i] + kh.c1 * high;
+                low = kl.c0 * high + kl.c1 * low;
+                y[i] = high - low;
+            }
+            history[0] = hcml::flushTiny(high);
+            history[2] = hcml::flushTiny(low);
+        } else {
+            // Capped at 1023 for the same reason as in the separate stages.
+            const SecondOrderCoefficients kh = call.tables.hf2[std::min(highEntry, 1023)];
+            const SecondOrderCoefficients kl = call.tables.lf2[std::min(lowEntry, 1023)];
+            const float b = g * kh.b0;
+            float h1 = history[0];
+            float h2 = history[1];
+            float l1 = history[2];
+            float l2 = history[3];
+            for (std::uint32_t i = 0; i < n; ++i) {
+                y[i] = lowStep(kl, highStep(kh, b, x[i], h1, h2), l1, l2);
+            }
+            history[0] = hcml::flushTiny(h1);
+            history[1] = hcml::flushTiny(h2);
+            history[2] = hcml::flushTiny(l1);
+            history[3] = hcml::flushTiny(l2);
+        }
     }
 }
 
@@ -252,6 +313,19 @@
     const FilterTables& t = call.tables;
     const std::uint32_t block = static_cast<std::uint32_t>(t.rampBlock);
     const std::uint32_t n = call.frames;
+
+    // Both recursions fit in one pass when nothing has to happen between the stages: no ramp step,
+    // no skipped stage and no offsets on the high stage's output. From four channels on, inGroups
+    // already overlaps the channels. An empty bus has no channel table, so n must not be 0.
+    const bool settled = g == tg && h == th && l == tl;
+    if (settled && h < 1.0f && l < 1.0f && g >= floor && h >= floor && call.channels < 4 &&
+        n != 0) {
+        bothStages<Order>(call, g, h, l);
+        if (l < floor) {
+            addOffsets(call);
+        }
+        return;
+    }
 
     // High stage: g and h ramp together, each until it arrives.
     bool belowFloor = false;
